When writing raw bytes to the client fails or is cancelled partway, including the interim "100 Continue", the exchange can still report its connection as reusable. After such a failure it should report that the connection must close, so that no later reply follows a truncated one.

Both `write` overloads await `asio::async_write` and hand the `error_code` back, but neither touches `keepAlive_`. The "100 Continue" in `readRequest` has the same gap: it calls `asio::async_write` itself and, on error, returns an `Error` without changing the flag. `keepAlive()` tells the server whether it may read another request from this connection, so after a failed write that answer can be wrong unless the caller remembers to call `closeConnection()` or `abort()`.

The case that matters most is cancellation. `cancel()` ends the operations in flight but leaves the socket open, and the gateway proxy uses it. Suppose `keepAlive_` is true and a 4096-byte piece is cancelled after 1000 bytes. `async_write` yields `operation_aborted`, and today `write` returns that error with `keepAlive_` still true, although the client holds a truncated reply on an open socket. With the new lines the same call returns the same error and `keepAlive_` is false. If the client resets the connection during "100 Continue", `readRequest` still returns the error's message, but the flag now ends up false there too.

I could leave this to the callers, and `serveLocal` does already close the connection when `readRequest` fails. But that makes each streaming handler repeat a rule that follows from the write itself. I set the flag in the two overloads and send "100 Continue" through `write`, so it follows the same rule without a third copy. I considered looking at the byte count and keeping the connection when nothing went out, but a reply that could not be written is reason enough to close, and the simpler condition is easier to trust.

A successful write leaves the flag alone, so a connection already marked for closing is not revived. A test should cancel a large `write` to a client that does not read, then check that the error comes back and `keepAlive()` is false. A second one should check that a completed `write` leaves `keepAlive()` true on a keep-alive request.

@@ -29,7 +29,8 @@
   if (const auto length = parser_.content_length(); length && *length > bodyLimit) co_return co_await refuseBody();
   if (!parser_.is_done() && equalsIgnoreCase(head[http::field::expect], "100-continue")) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()), noThrow);
+    // Through write(), so that a failure also marks the connection to close.
+    const error_code ec = co_await write(kContinue);
     if (ec) co_return Error{ec.message()};
   }
   // A body of known length (file chunks from the page, often hundreds of kilobytes) is read
@@ -87,11 +88,16 @@
 
 asio::awaitable<error_code> Exchange::write(std::string_view bytes) {
   auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), noThrow);
+  // Part of the bytes may have gone out, even when the write was only cancelled and the socket
+  // is still open: another reply after them would be read as the rest of this one.
+  if (ec) keepAlive_ = false;
   co_return ec;
 }
 
 asio::awaitable<error_code> Exchange::write(const std::vector<asio::const_buffer>& buffers) {
   auto [ec, n] = co_await asio::async_write(socket_, buffers, noThrow);
+  // As above: a reply cut short ends the connection.
+  if (ec) keepAlive_ = false;
   co_return ec;
 }
 
